The tests for character extra, for fonts and for alignment read a text record's advances at offsets worked out by hand, such as 80 and 84. They never compare these offsets with the place that the record itself states, so a record that points its readers to the wrong place would still pass them. In these tests, the advances should be taken as the record describes them, and a record whose stated start or size doesn't fit its text should fail. Texts of one to five characters should also be covered, since odd and even lengths are padded differently.

Three tests here depend on advances, and each finds them by a literal offset. The character extra test reads two numbers at 80, the font test reads three numbers at 84, and the alignment test adds the numbers at 80 and 84 to get the width of "AB". The comments beside the first two explain the arithmetic: the text starts at 76 and is padded, and the advances come next.

The weakness is that the offset is an assumption of the test, not something it takes from the record. A text record states its character count at 44 and the start of its advances at 72, and a program that plays the metafile relies on those words. Suppose a record for "AB" has its advances at 80 but says 84 at 72. The present character extra test reads at 80, finds the right values and passes, although a player would take the second advance for the first.

I want one reader, Advances, that takes the count from the record and works out where the advances have to start. For a text that isn't empty, the start is 76 plus two bytes for each unit, rounded up to a multiple of four. The reader then expects the word at 72 to equal that start, and the record to end right after the last advance. The three tests get both checks without repeating them.

The obvious alternative is to read from whatever offset the record states at 72. That would loosen the tests, because a record whose offset and data are wrong in the same way would satisfy them, while today's literal 80 would catch it. Computing the start and comparing it with the stated one keeps the strictness of the literals and adds the missing comparison. Keeping the literals and adding a check of 72 beside each would also work, but it would spread the same padding arithmetic over every test that needs advances.

For "AB" the count is 2, so the text takes four bytes, the start is 80 and the record has to be 88 bytes long. For the font test's three units, six bytes are padded to eight, so the start is 84 and the size has to be 96. These are the same starts that the present lines use, so the values that go into the existing comparisons don't change for a correct record. The faulty "AB" record from above now fails, because 84 is not 80.

Since the number of advances now comes from the record, the tests can't index the result blindly. The character extra and alignment tests have to assert that there are two advances before they use the second, and the font test has to assert three in each row. This also keeps them strict about the count, which the literal reads left unchecked. A broken count could also be enormous, so the reader should ask for no more numbers than the record's size divided by four. The size check already reports such a record, and the test then fails quickly instead of filling memory.

An empty text needs a word of care. The alignment rule would give a start of 76 and a size of 76, but I have no basis here for what such a record states at 72 when it has no advances. I keep the reader for texts that aren't empty and say so in its comment. The test of the empty text can go on checking its own size and box.

The existing tests that use the reader draw two or three units, which is one even and one odd length. I want a case that draws the first one to five bytes of "ABABA", each of which is one character. Their advances have to start at 80, 80, 84, 84 and 88. I write these starts out as literals, so that the new case also guards the formula in the reader: if the rounding there were wrong, the stated offset would agree with the literal and disagree with the reader.

The same case can pin the padding itself. The pair of units just before the advances has to be 0x00420041 for an even length, and 0x0041 with a zero upper half for an odd one. Each shorter text should also have the same advances as the beginning of the longest text, because an advance belongs to the font and the character, and the font doesn't change between the calls. A trace with the length makes a failure in the loop easy to place.

Nothing outside the tests has to change. The alignment test keeps its width as the sum of two advances, and its expected boxes stay as they are. The comments that spell out 80, 84, 88 and 92 should go or be reworded, since the tests will no longer depend on those numbers, and the padding rule belongs beside the reader.

@@ -35,6 +35,17 @@
 }
 
 using Row = std::vector<int32_t>;
+
+// The advances of a text that isn't empty, as many as the record counts units. They have to start right
+// behind the text, which is filled up to a multiple of four bytes, and to end with the record.
+Row Advances(const Bytes& record) {
+  const size_t count = static_cast<uint32_t>(NumberAt(record, 44));
+  const size_t start = 76 + (2 * count + 3) / 4 * 4;
+  EXPECT_EQ(NumberAt(record, 72), static_cast<int32_t>(start));
+  EXPECT_EQ(record.size(), start + 4 * count);
+  // A wrong count has failed above; the limit only keeps it from asking for billions of numbers.
+  return Numbers(record, start, std::min(count, record.size() / 4));
+}
 
 class PortableText : public testing::Test {
  protected:
@@ -118,9 +129,9 @@
   TextOutA(dc, 0, 0, "AB", 2);
   const std::vector<Bytes> records = Records(textType);
   ASSERT_EQ(records.size(), 2u);
-  // For "AB" two units take four bytes from 76, so the two advances are at 80 and 84.
-  const Row plain = Numbers(records[0], 80, 2);
-  EXPECT_EQ(Numbers(records[1], 80, 2), (Row{plain[0] + 50, plain[1] + 50}));
+  const Row plain = Advances(records[0]);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(Advances(records[1]), (Row{plain[0] + 50, plain[1] + 50}));
 }
 
 // Widths are kept in 256 rows, where A and the second character, U+3041, have the same place.
@@ -135,10 +146,13 @@
              4);
   }
   std::vector<Row> rows;
-  // The four bytes are three units, padded to 8 bytes from 76, so the advances of A, the second
-  // character and A again are at 84, 88 and 92.
-  for (const Bytes& record : Records(textType)) rows.push_back(Numbers(record, 84, 3));
+  // The four bytes are three units, so each row has the advances of A, the second character and A
+  // again.
+  for (const Bytes& record : Records(textType)) rows.push_back(Advances(record));
   ASSERT_EQ(rows.size(), 3u);
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+  }
   // Both As share one advance, the second character is wider, the font of half the height gives a
   // smaller advance, and the repeat matches the first exactly.
   EXPECT_EQ(rows[0][0], rows[0][2]);
@@ -160,13 +174,36 @@
   const std::vector<Bytes> records = Records(textType);
   ASSERT_EQ(records.size(), 3u);
   // The width of "AB" is the sum of its two advances.
-  const LONG width = NumberAt(records[0], 80) + NumberAt(records[0], 84);
+  const Row advances = Advances(records[0]);
+  ASSERT_EQ(advances.size(), 2u);
+  const LONG width = advances[0] + advances[1];
   // Each box is one wider and one higher than width and height: bottom aligned it spans height + 1
   // on the one side of -500, top aligned it starts at -500 and goes the other way, and right
   // aligned the width lies before x = 100.
   EXPECT_EQ(Numbers(records[0], 8, 4), (Row{100, -501 - height, 101 + width, -500}));
   EXPECT_EQ(Numbers(records[1], 8, 4), (Row{100, -500, 101 + width, -499 + height}));
   EXPECT_EQ(Numbers(records[2], 8, 4), (Row{99 - width, -500, 100, -499 + height}));
+}
+
+TEST_F(PortableText, the_advances_follow_a_text_of_odd_or_even_length) {
+  for (int length = 1; length <= 5; ++length) TextOutA(dc, 0, 0, "ABABA", length);
+  const std::vector<Bytes> records = Records(textType);
+  ASSERT_EQ(records.size(), 5u);
+  // An odd number of units is filled up with a zero unit, so two lengths share each start.
+  const Row starts = {80, 80, 84, 84, 88};
+  const Row longest = Advances(records.back());
+  ASSERT_EQ(longest.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // the length
+    const Bytes& record = records[i];
+    EXPECT_EQ(NumberAt(record, 44), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(NumberAt(record, 72), starts[i]);
+    // The last pair of units before the advances is A and B, or A and the zero.
+    const int32_t lastPair = i % 2 == 0 ? 0x00000041 : 0x00420041;
+    EXPECT_EQ(NumberAt(record, static_cast<size_t>(starts[i]) - 4), lastPair);
+    // A shorter text has the advances that the longest one begins with.
+    EXPECT_EQ(Advances(record), Row(longest.begin(), longest.begin() + static_cast<ptrdiff_t>(i + 1)));
+  }
 }
 
 TEST_F(PortableText, an_empty_text_is_recorded_without_a_size) {
